The adaptive Huffman tests set up coder calls and check decoded blocks by hand in several places. One test builds its own dirty output buffer, another repeats the size casts and raw pointers to try small capacities, and the check that a code decodes back to a given block is written out anew each time, including the tests that expect the opposite. The setups differ in small ways, so the checks are uneven and hard to read. Encoding setup and the comparison of a decoded block should each live in one place, with no check lost.

The tests ask two questions over and over: what the coder produces for a block, and whether a code decodes back to a given block. For the first there is a `Compress` helper, but it only covers an output of the maximum size. For the second there is the `Decompress` helper, which returns a length and fills a vector, so every test that wants a round trip declares a `back` vector, compares the length and then compares the bytes.

Because the encode helper takes no capacity, two tests go around it. `CodesKnownBlocksWithAFreshModel` allocates a buffer of its own so that it can fill it with 0xCC, and `CompressRefusesAnOutputTooSmall` calls the member function directly so that it can pass a capacity. Both repeat the `static_cast<unsigned>` on the sizes, and each picks a different kind of buffer.

Those buffers are not equally strict. The refusal loop allocates `cap + 1` bytes, so a write just past the stated capacity would land inside the allocation, and a sanitizer would stay silent. The ordinary helper uses a zero-filled vector, so a bit that the encoder forgot to clear would look correct. Only the known-block test starts from dirty memory.

I give `Compress` an overload that takes the capacity, allocates exactly that many bytes on the heap, fills them with 0xCC and returns the bytes written. The two-argument form then only supplies `MaxCompressedSize`, so existing calls to it stay as they are. This follows the neighbouring `Decompress`, whose comment already promises exactly sized buffers. A fill parameter would be an alternative, but then each test would have to decide again whether it wants dirty memory, and I see no test that benefits from clean memory.

Using 0xCC everywhere is safe only if the encoder clears the unused top bits of its last byte. The known-block test already requires that: the block {0x41} must give {0x83, 0x02} out of a buffer full of 0xCC, and a stale top bit would spoil the 0x02. `Compress` without a capacity forwards to the form that takes one, so both paths run the same encoder.

A refusal needs no separate flag. `CAHuffman::Compress` returns 0 when the code does not fit, and a coded block is never empty, because the end symbol always takes at least one bit. An empty vector from the helper therefore means refusal and nothing else. For the eight-byte block at `cap` 0, the present lines compare the returned count with `0u`; the new lines see a vector built from zero bytes and check `empty()`. At a capacity of `full.size()`, the present lines compare a count and then a vector, while the new lines compare the returned vector with `full`, which covers both.

Capacity 0 deserves some care. `BitMem::Open` treats a null buffer as a request to allocate its own memory, so a null pointer there could change what is being tested. The data pointer of an empty vector may be null, but a zero-length array from `std::make_unique` is not, so the overload uses the latter. That also removes the reason for the extra byte in the refusal loop.

On the decode side I add `DecodesTo`, an assertion result in the same style as `SiblingProperty`. It runs `Decompress`, then checks for `kFailed`, for the length and for the first differing byte, in that order. Checking `kFailed` first matters for the empty block: a failed decode may leave an empty vector behind, and comparing the vectors alone would then accept it. With the code {0x00} and the expected block {}, the present lines compare the returned length with 0, and the new lines reach success only when the decoder did not report failure and produced 0 bytes.

The negative uses are the exact opposite of the same predicate. The model that has seen other data must give `r == CAHuffman::kFailed || other != c.in`, and the decoder that skips block 3 computes the same expression into `diverged`. Both become a negated `DecodesTo`. In the skipping loop the decode still has to run for the blocks before index 3, because the model must take them in, so I keep the call outside the `i > 3` condition and only use its result inside it.

I considered letting `Decompress` itself return a structure with the length and the bytes. That would shorten some calls, but each test would still have to spell out the comparison, and the calls that pass `nullptr` because they only want the length would gain nothing. Leaving that helper alone and building the comparison on top of it keeps the capacities visible in the tests: 64 for the known blocks, 0x7FFE for the long run, and 20000 for the skipping decoder.

A few fatal checks merge with non-fatal ones. In the known-block test the size check is an `ASSERT_EQ` and the content check an `EXPECT_EQ`; I use a single `ASSERT_EQ` on the whole vector, so wrong content now also stops the test, which is reasonable since the decode of `c.out` is compared with the same encoder afterwards. In the long round trip both checks are already fatal, so one `ASSERT_TRUE` preserves that. In the 0x7FFE run the round trip is the last check, so it makes no difference there whether it is fatal.

The failure text also becomes more useful for long blocks. A mismatch in the 0x7FFE run currently goes through `EXPECT_EQ` on two vectors, while `DecodesTo` states the two lengths or the index of the first difference. No new test case is needed, since the existing cases exercise both the positive and the negative result of the predicate and both forms of `Compress`. The tests still have to be run with the sanitizer build, mainly because the small-capacity outputs are now exactly sized.

@@ -57,11 +57,18 @@
   return bits;
 }
 
+// Codes into an exactly sized heap buffer full of 0xCC, so that the sanitizer
+// build sees any access outside it and a bit the coder leaves unwritten shows
+// in the result.  Empty when the code does not fit the capacity.
+Bytes Compress(CAHuffman& h, const Bytes& in, unsigned capacity) {
+  auto dst = std::make_unique<std::uint8_t[]>(capacity);
+  std::fill_n(dst.get(), capacity, std::uint8_t{0xCC});
+  unsigned n = h.Compress(in.data(), static_cast<unsigned>(in.size()), dst.get(), capacity);
+  return Bytes(dst.get(), dst.get() + n);
+}
+
 Bytes Compress(CAHuffman& h, const Bytes& in) {
-  Bytes out(CAHuffman::MaxCompressedSize(static_cast<unsigned>(in.size())));
-  unsigned n = h.Compress(in.data(), static_cast<unsigned>(in.size()), out.data());
-  out.resize(n);
-  return out;
+  return Compress(h, in, CAHuffman::MaxCompressedSize(static_cast<unsigned>(in.size())));
 }
 
 // Decodes from an exactly sized heap copy into an exactly sized output, so
@@ -73,6 +80,21 @@
   std::uint16_t n = h.Decompress(src.get(), dst.get(), static_cast<unsigned>(in.size()), capacity);
   if (out != nullptr) out->assign(dst.get(), dst.get() + (n == CAHuffman::kFailed ? 0 : n));
   return n;
+}
+
+// The code decodes, within the capacity, to exactly the expected block.
+::testing::AssertionResult DecodesTo(CAHuffman& h, const Bytes& code, unsigned capacity,
+                                     const Bytes& expected) {
+  Bytes back;
+  if (Decompress(h, code, capacity, &back) == CAHuffman::kFailed)
+    return ::testing::AssertionFailure() << "decode failed";
+  if (back.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "decoded " << back.size() << " bytes, expected " << expected.size();
+  const auto diff = std::mismatch(back.begin(), back.end(), expected.begin());
+  if (diff.first != back.end())
+    return ::testing::AssertionFailure() << "first difference at " << diff.first - back.begin();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AdaptiveHuffman, InitialTree) {
@@ -97,25 +119,18 @@
   };
   for (const auto& c : cases) {
     CAHuffman enc;
-    Bytes buf(CAHuffman::MaxCompressedSize(static_cast<unsigned>(c.in.size())), 0xCC);
-    unsigned n = enc.Compress(c.in.data(), static_cast<unsigned>(c.in.size()), buf.data());
-    ASSERT_EQ(n, c.out.size());
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), c.out);
+    ASSERT_EQ(Compress(enc, c.in), c.out);
     EXPECT_TRUE(SiblingProperty(enc));
 
     CAHuffman dec;
-    Bytes back;
-    EXPECT_EQ(Decompress(dec, c.out, 64, &back), c.in.size());
-    EXPECT_EQ(back, c.in);
+    EXPECT_TRUE(DecodesTo(dec, c.out, 64, c.in));
     EXPECT_TRUE(dec == enc);
 
     // A model that has seen other data reads the same code differently.
     if (!c.in.empty()) {
       CAHuffman used;
       Compress(used, {0x10, 0x20, 0x41, 0x41, 0x30});
-      Bytes other;
-      std::uint16_t r = Decompress(used, c.out, 64, &other);
-      EXPECT_TRUE(r == CAHuffman::kFailed || other != c.in);
+      EXPECT_FALSE(DecodesTo(used, c.out, 64, c.in));
     }
   }
 }
@@ -174,9 +189,7 @@
   EXPECT_TRUE(SiblingProperty(h));
 
   CAHuffman dec;
-  Bytes back;
-  ASSERT_EQ(Decompress(dec, code, 0x7FFE, &back), 0x7FFE);
-  EXPECT_EQ(back, run);
+  EXPECT_TRUE(DecodesTo(dec, code, 0x7FFE, run));
 }
 
 // One encoder and one decoder carry their models over many blocks, through
@@ -198,9 +211,7 @@
     }
     Bytes code = Compress(enc, block);
     ASSERT_FALSE(code.empty());
-    Bytes back;
-    ASSERT_EQ(Decompress(dec, code, static_cast<unsigned>(block.size()), &back), block.size());
-    ASSERT_EQ(back, block);
+    ASSERT_TRUE(DecodesTo(dec, code, static_cast<unsigned>(block.size()), block));
     ASSERT_TRUE(dec == enc) << "block " << blocks.size();
     if (enc.node(0).weight < lastRoot) ++rebuilds;
     lastRoot = enc.node(0).weight;
@@ -217,9 +228,8 @@
   bool diverged = false;
   for (std::size_t i = 0; i < blocks.size() && !diverged; ++i) {
     if (i == 3) continue;
-    Bytes back;
-    std::uint16_t r = Decompress(skip, codes[i], 20000, &back);
-    if (i > 3) diverged = r == CAHuffman::kFailed || back != blocks[i];
+    const bool same = DecodesTo(skip, codes[i], 20000, blocks[i]);
+    if (i > 3) diverged = !same;
     ASSERT_TRUE(SiblingProperty(skip));
   }
   EXPECT_TRUE(diverged);
@@ -269,15 +279,10 @@
   const Bytes full = Compress(probe, data);
   for (unsigned cap = 0; cap < full.size(); ++cap) {
     CAHuffman enc;
-    auto out = std::make_unique<std::uint8_t[]>(cap + 1);
-    EXPECT_EQ(enc.Compress(data.data(), static_cast<unsigned>(data.size()), out.get(), cap), 0u);
+    EXPECT_TRUE(Compress(enc, data, cap).empty()) << cap;
   }
   CAHuffman enc;
-  Bytes out(full.size());
-  EXPECT_EQ(enc.Compress(data.data(), static_cast<unsigned>(data.size()), out.data(),
-                         static_cast<unsigned>(out.size())),
-            full.size());
-  EXPECT_EQ(out, full);
+  EXPECT_EQ(Compress(enc, data, static_cast<unsigned>(full.size())), full);
 }
 
 // An escape of a byte the model already holds is not a code the encoder
